When a metafile's inked share falls outside its limits, the ink test reports only two percentages. They don't say whether text is missing, a clip went wrong or a fill spread over the page, and the drawn picture is lost when the test ends. Setting METAFILE_INK_DIR to a folder should make each ink case that decodes leave its picture there, under the case's test name. A failed limit should say where the picture is, or that none was kept. A folder that cannot be written to should fail the case. Without the variable, nothing is written and the limits stay as they are.

The ink test decodes a metafile, reduces the result to one number with `inkedShare`, and compares that number with `c.lowest` and `c.highest`. The two expectations carry no message of their own, so a failure prints the share and the limit it missed. The `QImage` that explains the number lives inside `result` and is destroyed when the test body returns.

That is thin evidence for a drawing test. A share that is too low can come from missing text, from a clip that is too small, or from lines drawn outside the image. A share that is too high can come from a solid fill where a pattern belongs, among other things. The quickest way to tell these apart is to look at the picture, and today that takes a separate throwaway program or a debugger. The same need arises when someone picks limits for a new case and wants to be sure the drawing is right before fixing its range.

I want this to be optional, because an ordinary run should not leave files behind. An environment variable suits that: it needs no change to how the test program parses its arguments, and it works whether the binary is started by hand or by a test driver. I read it with `qEnvironmentVariable` and treat an unset and an empty value alike, as a request to keep nothing. The variable's name sits in one constant, because both the lookup and the failure message use it.

I considered writing the picture only when a limit fails. That would leave out the person choosing limits for a new case, and it would prevent comparing the pictures of a good build with those of a changed one. With the variable set, the test therefore writes the picture of each case that gets past the decoding assertion, whether or not its share is in range. A case that does not decode has no picture, and its existing message already gives the decoder's reason.

The file needs a name that a reader can match to the failing test. The lambda passed to `INSTANTIATE_TEST_SUITE_P` already turns the corpus path into such a name by replacing everything except letters and digits with an underscore. I move that loop into a function taking an `InkCase`, and both the lambda and the picture code call it. The generated test names stay the same, since the rule is unchanged, and the picture's name cannot drift away from the test's name. Parameterised test names have to be unique within a suite, so two cases cannot overwrite each other's pictures. A second run into the same folder does replace the earlier ones.

PNG is the right format here because it is lossless and practically any viewer opens it. The decoders document their pixels as `Format_RGB32`, so there is no transparency to worry about. A lossy format would blur thin lines and add near-white pixels around them, and a share measured on such a file would no longer match the one the test computed.

Take `wmf/libwmf_formula1.wmf`, whose limits are 14 and 22. Suppose a regression drops part of the formula and the share comes out as 9. Under the present lines the failure says that 9 is not at least 14, and nothing more. With the variable set to `/tmp/ink`, the same failure also says that the picture was kept as `/tmp/ink/wmf_libwmf_formula1_wmf.png`. Without the variable, it says that the picture was not kept and names the variable that provides a folder for it.

Writing can fail, and I do not want that to pass silently. The helper creates the folder if necessary and returns the path it wrote, or an empty string when either the folder or the file cannot be made. The test turns an empty path into a failure that names the folder. Someone who asked for pictures and got none should hear about it, even if the share is fine. I use a non-fatal failure so that both limits are still checked in the same run. This can only happen when the variable is set, so an ordinary run gains no new way to fail.

The helper takes the folder as an argument instead of reading the environment itself. Its tests can then use a temporary folder without changing process-wide state that other tests might see.

Two tests pin the behaviour down. The first writes a picture of 4 by 2 pixels with two pixels that are not white into a nested folder that does not exist yet. It expects the file name `emf_a_b_emf.png` for the path `emf/a-b.emf`, a reloaded picture equal to the one written, and an inked share of exactly 25, which is two pixels of eight. That last check also gives `inkedShare` an answer that can be worked out by hand. The second test asks for a folder beneath an ordinary file, which cannot be created, and expects an empty path.

I convert the reloaded image to `Format_RGB32` before measuring it, because `inkedShare` reads each row as `QRgb` values and the PNG reader chooses its own format. I compare the images with `==` inside `EXPECT_TRUE`, since a byte dump of a `QImage` object in a failure message would help nobody. All of this stays within the test source and uses only Qt classes for folders and temporary files, so neither the decoders nor the corpus needs to change.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <QDir>
+#include <QFileInfo>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
 
 #include "decoders/decode_result.h"
 #include "decoders/metafile_player.h"
@@ -20,6 +25,20 @@
     return 100.0 * double(inked) / (double(image.width()) * image.height());
 }
 
+// Names a folder in which the ink cases leave what they drew; unset or empty, none is kept.
+constexpr const char* kPictureFolderVariable = "METAFILE_INK_DIR";
+
+// Writes the picture as a PNG of that name into the folder, which is made when missing.
+// The path written, or an empty string when it could not be.
+QString keepPicture(const QImage& image, const std::string& name, const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        return QString();
+    const QString path =
+        QDir(folder).filePath(QString::fromStdString(name) + QStringLiteral(".png"));
+    return image.save(path, "PNG") ? path : QString();
+}
+
 // Real metafiles and the share of their pixels the drawing covers at 96 pixels per inch.
 // The diagrams' coordinates, text, paths under world transforms, pattern brushes and
 // clipping all count towards these; a record drawn nowhere or everywhere moves them.
@@ -34,6 +53,16 @@
     *os << c.file;
 }
 
+// The case's name as a test and as a kept picture: its file, in letters, digits and '_'.
+std::string caseName(const InkCase& c)
+{
+    std::string name = c.file;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
 class MetafileInk : public testing::TestWithParam<InkCase> { };
 
 TEST_P(MetafileInk, DrawingCoversItsShareOfThePicture)
@@ -45,8 +74,18 @@
         QByteArray(c.file).endsWith(".emf") ? decodeEmf(data, 96) : decodeWmf(data, 96);
     ASSERT_TRUE(result.ok()) << result.reason().toStdString();
     const double share = inkedShare(result->image);
-    EXPECT_GE(share, c.lowest);
-    EXPECT_LE(share, c.highest);
+    std::string picture =
+        std::string("picture not kept; ") + kPictureFolderVariable + " names a folder for it";
+    const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+    if (!folder.isEmpty()) {
+        const QString kept = keepPicture(result->image, caseName(c), folder);
+        if (kept.isEmpty())
+            ADD_FAILURE() << "cannot write a picture to " << folder.toStdString();
+        else
+            picture = "picture kept as " + kept.toStdString();
+    }
+    EXPECT_GE(share, c.lowest) << picture;
+    EXPECT_LE(share, c.highest) << picture;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,13 +100,7 @@
         InkCase {"emf/libgdiplus_test.emf", 50, 65},     // StretchDIBits photo
         InkCase {"emf/pillow_drawing.emf", 65, 80}, InkCase {"emf/wmf2svg_fulltest.emf", 9, 14},
         InkCase {"wmf/libwmf_formula1.wmf", 14, 22}), // Symbol-font formula
-    [](const testing::TestParamInfo<InkCase>& info) {
-        std::string name = info.param.file;
-        for (char& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return name;
-    });
+    [](const testing::TestParamInfo<InkCase>& info) { return caseName(info.param); });
 
 TEST(SymbolFont, CodesBecomeGreekLettersAndOperators)
 {
@@ -95,4 +128,30 @@
               QStringLiteral("ab"));
 }
 
+TEST(InkPicture, IsKeptPixelForPixelUnderItsCaseName)
+{
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    QImage image(4, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(0, 0, qRgb(200, 16, 46));
+    image.setPixel(3, 1, qRgb(0, 0, 0));
+    const QString path = keepPicture(image, caseName(InkCase {"emf/a-b.emf", 0, 100}),
+                                     temporary.filePath(QStringLiteral("drawn/ink")));
+    EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("emf_a_b_emf.png"));
+    const QImage kept = QImage(path).convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(kept == image);
+    EXPECT_EQ(inkedShare(kept), 25.0);
+}
+
+TEST(InkPicture, FolderThatCannotBeMadeGivesNoPath)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    QImage image(1, 1, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QString beneathFile = file.fileName() + QStringLiteral("/ink");
+    EXPECT_TRUE(keepPicture(image, "dot", beneathFile).isEmpty());
+}
+
 } // namespace
